The glass button rule tests check the complete body only for the 52 x 22 button of radius 8, and they leave some rule combinations open. A wrong rule could still pass: one that picks the down picture for a disabled button that has its own picture, one that takes a grouped button for a down one, or an outline with a gap along the bottom. We want the tests to pin the body at a second size, closed outlines for several rectangles, and more cases for shine, state, picture choice, placement and caption. The existing checks stay, and the program does not change.

The rules under test are pure functions: geometry goes in as numbers and comes out as rectangles, segments or an enum value. A table row is therefore cheap to add, and the only real question is which rows tell a right rule from a plausible wrong one. I went through the tables with that question, and several rules turn out to be only half pinned.

The clearest case is picture choice. The row for a disabled button that has a disabled picture has pressed, hover and down all false. If the function tested the down picture before the disabled one, that row would still give kDisabled, because nothing in it asks for the down picture. The header says that the disabled picture comes first when there is one, so I want a row with enabled false and all the other inputs true. The documented order gives kDisabled for it, and the swapped order gives kDown.

State has the same kind of hole. For re-enabling, the present rows have down with grouped giving kDown, and down without grouped giving kNormal. A rule that looked at grouped alone would satisfy both. A row with grouped set and down clear, expecting kNormal, closes that. The check button has a similar gap: the row that expects kPressed sets both down and check, so a rule that looked at check alone would pass. A check button that is up has to stay kNormal, both from kNormal and after re-enabling.

I leave two state combinations out on purpose. One is a disabled button that is also a down check button, and the other is a re-enabled button that is down with the check style. The header has one clause for disabled buttons and another for down check buttons, and it does not say which one wins when both apply. The rows I add need just one reading of those rules. A test that settled the ambiguous cases would be inventing a rule, not checking one.

The failure message for the state table prints just the state and the enabled flag. That text is already the same for the three present rows that re-enable a button, and three more rows that start from kDisabled, two of them re-enabled, make it identify the failing row even less. I extend it with down, grouped and check, so that a failure can be matched to its row directly.

For the top-rounded outline, the end of the test checks where the bottom and left lines go to, but not where they come from. Suppose the bottom line kept the default from of (0, 0) instead of starting at (50, 11). The present checks on t[4] and t[5] look only at the to points, so they would pass with values (1, 11) and (1, 9), although the line starts in the wrong place. The new lines expect (50, 11) and (1, 11) as the from points. The header also promises that the first three segments are those of the fully rounded outline, so I compare them with p by kind, start point and end point.

That comparison leads to a more general property: a closed outline is one where each segment starts where the previous one ends, and the last segment returns to the first. Checking it needs the end points of an arc, which the segment stores only as a box with a start angle and a sweep. All arcs here are quarter turns, so their ends are the points where the ellipse touches its box. A small helper can pick one of four points from the angle, without trigonometry and without a tolerance. For the box (1, 1, 16, 16), the angle 180 gives (1, 9) and 270 gives (9, 1), with y growing downwards.

The helper is valid only for multiples of 90, and its comment says so. I considered a general version with sine and cosine, but it would turn exact comparisons into approximate ones for no gain, since the header describes nothing but quarter arcs at the corners. The same reasoning decides the rectangles: I use whole numbers, halves and quarters, which a float holds exactly, so EXPECT_EQ remains the right check in the style of the existing tests.

The rectangles themselves should differ in the ways that matter. One starts left of the origin, one lies off whole pixels with a fractional radius, and one is 16 high with radius 8, so that its straight sides have no length. For each of them I expect eight segments from RoundedRectPath and six from TopRoundedPath, bounds equal to the given rectangle, and joined segments. The bounds alone would not be enough, because an outline with a missing side can still cover the right box.

The body geometry needs a second full size. The comment at the top of the file says that the tests are for the 52 x 22 buttons of radius 8, and a function that returned constants for that size could pass its body test. With GlassBodyGeometry(100, 32, 4), the same insets give an outer outline of 99 x 31, an inner one of 97 x 29 starting at (1, 1), and a shine gradient of 96 x 15. The glow grows from a 96 x 28 rectangle, and its centre falls at (49, 29), which is again 3 above the bottom edge. I also extend the comment at the top, since it would otherwise be too narrow.

I keep the shine path's bounds to sizes where the corners fit. At height 5 the shine is only 2 high with radius 4, so the arcs would reach below it, and the header does not say what the outline should do then. For these small sizes I check only whether there is a shine and how high its gradient is. The present rows try one small dimension at a time. New rows combine them, so that 4 x 5 still has a shine while 3 x 5 and 4 x 4 have none, and they also go below the limits with width 2 and height 3.

For placement, the limits deserve rows where just one of them acts. A picture 23 high on a button 22 high gives a negative difference, so y is held at 0 while x is an ordinary 32. A caption edge at 9 with a picture 16 wide gives 1, which is held at 2. With caption_left 5 and a picture 5 wide, x comes to 2.5, which rounds to the even 2, whereas rounding halves up would give 3. A caption edge left of the button has to end at 2 as well.

The caption rectangle is checked at its two extremes only: a picture that leaves no width, and no picture at all. A picture 16 wide on a 52 wide button is the ordinary case between them and should give x 18 and width 34. For a centred picture I add differences that are odd both ways: 83 and 17 give 41 and 8. I leave out pictures wider than the button, because the header does not say whether the result may be negative there.

Finally, picture choice has only six booleans, so one property can run over all 64 combinations: the function never returns a picture that the button does not have, and it never returns the disabled picture for an enabled button. I prefer this to computing the full expected answer in the loop, because that would merely repeat the rule in the test. The named rows still carry the exact answers, and the loop guards the combinations that no row names. Since each expectation comes from the header or from the existing checks, the program should need no change to pass.

@@ -1,8 +1,38 @@
 // The glass button's portable rules: body outlines, glow and shine areas,
-// state, picture choice and placement, for the 52 x 22 buttons of radius 8.
+// state, picture choice and placement, for the 52 x 22 buttons of radius 8 and
+// for other sizes.
 #include <gtest/gtest.h>
 
 #include "controls/glass_button_rules.h"
+
+namespace {
+
+// The point at `degrees`, clockwise from the x axis, on the ellipse in `box`. Only for multiples
+// of 90, where the ellipse touches its box.
+GlassPoint EllipsePoint(const GlassRect& box, float degrees) {
+  const float cx = box.x + box.w / 2;
+  const float cy = box.y + box.h / 2;
+  const GlassPoint quarters[] = {
+      {box.x + box.w, cy}, {cx, box.y + box.h}, {box.x, cy}, {cx, box.y}};
+  return quarters[(static_cast<int>(degrees) / 90 + 4) % 4];
+}
+
+GlassPoint SegmentStart(const GlassSegment& s) {
+  return s.kind == GlassSegment::kArc ? EllipsePoint(s.box, s.start) : s.from;
+}
+
+GlassPoint SegmentEnd(const GlassSegment& s) {
+  return s.kind == GlassSegment::kArc ? EllipsePoint(s.box, s.start + s.sweep) : s.to;
+}
+
+// Each segment starts where the one before it ends, and the last one ends where the first starts.
+void ExpectJoined(const GlassPath& path) {
+  for (size_t i = 0; i < path.size(); ++i) {
+    EXPECT_EQ(SegmentEnd(path[i]), SegmentStart(path[(i + 1) % path.size()])) << "after " << i;
+  }
+}
+
+}  // namespace
 
 // The outer outline spans 51 x 21, one less than the button each way. The inner outline starts one
 // unit in and is two units smaller again. The shine's gradient rectangle is one unit narrower than
@@ -23,6 +53,21 @@
   EXPECT_NEAR(b.glow.y + b.glow.h / 2, 19.0, 1e-4);
 }
 
+// The same insets at another size and radius. The glow grows from (1, 1, 96, 28), and its centre is
+// (1 + 96/2, 32 - 3) = (49, 29).
+TEST(GlassButtonRules, BodyExtentsOfThe100By32ButtonWithRadius4) {
+  const GlassBody b = GlassBodyGeometry(100, 32, 4);
+  EXPECT_EQ(PathBounds(b.outer), (GlassRect{0, 0, 99, 31}));
+  EXPECT_EQ(PathBounds(b.inner), (GlassRect{1, 1, 97, 29}));
+  ASSERT_TRUE(b.has_shine);
+  EXPECT_EQ(PathBounds(b.shine), (GlassRect{1, 1, 97, 15}));
+  EXPECT_EQ(b.shine_gradient, (GlassRect{1, 1, 96, 15}));
+  EXPECT_FLOAT_EQ(b.glow.w, 96 * 1.7f);
+  EXPECT_FLOAT_EQ(b.glow.h, 28 * 2.3f);
+  EXPECT_NEAR(b.glow.x + b.glow.w / 2, 49.0, 1e-4);
+  EXPECT_NEAR(b.glow.y + b.glow.h / 2, 29.0, 1e-4);
+}
+
 TEST(GlassButtonRules, RoundedRectangleSegmentsInOrder) {
   // Corner boxes are 2 * 8 = 16 square, at x = 1 or 1 + 49 - 16 = 34 and y = 1 or 1 + 19 - 16 = 4.
   // The sides join the arc ends, as 9 to 42 along the top, going clockwise from the top-left arc.
@@ -62,12 +107,43 @@
   EXPECT_EQ(t[2].box, (GlassRect{34, 1, 16, 16}));
   EXPECT_EQ(t[3].from, (GlassPoint{50, 9}));
   EXPECT_EQ(t[3].to, (GlassPoint{50, 11}));
+  EXPECT_EQ(t[4].from, (GlassPoint{50, 11}));
   EXPECT_EQ(t[4].to, (GlassPoint{1, 11}));
+  EXPECT_EQ(t[5].from, (GlassPoint{1, 11}));
   EXPECT_EQ(t[5].to, (GlassPoint{1, 9}));
-}
-
-// Every case uses radius 4. Width 3 or height 4 leaves no shine, while width 4 or height 5 still
-// gets one.
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(t[i].kind, p[i].kind) << i;
+    EXPECT_EQ(SegmentStart(t[i]), SegmentStart(p[i])) << i;
+    EXPECT_EQ(SegmentEnd(t[i]), SegmentEnd(p[i])) << i;
+  }
+}
+
+// Both outlines cover exactly the rectangle they are given and go round it without a gap.
+TEST(GlassButtonRules, OutlinesAreClosedAndFillTheirRectangle) {
+  const struct {
+    GlassRect r;
+    float radius;
+  } cases[] = {
+      {{1, 1, 49, 19}, 8},
+      {{-3, 5, 40, 24}, 6},           // starts left of the origin
+      {{0.5f, 2.25f, 30, 17}, 2.5f},  // off whole pixels
+      {{2, 3, 40, 16}, 8},            // 2 * 8 = 16: the straight sides have no length
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.r.w << "x" << c.r.h << " radius " << c.radius);
+    const GlassPath full = RoundedRectPath(c.r.x, c.r.y, c.r.w, c.r.h, c.radius);
+    EXPECT_EQ(full.size(), 8u);
+    EXPECT_EQ(PathBounds(full), c.r);
+    ExpectJoined(full);
+    const GlassPath top = TopRoundedPath(c.r.x, c.r.y, c.r.w, c.r.h, c.radius);
+    EXPECT_EQ(top.size(), 6u);
+    EXPECT_EQ(PathBounds(top), c.r);
+    ExpectJoined(top);
+  }
+}
+
+// Every case uses radius 4. Width 3 or less, or height 4 or less, leaves no shine, while width 4
+// with height 5 still gets one.
 TEST(GlassButtonRules, ShineNeedsRoomAndFollowsTheHeight) {
   const struct {
     int w, h;
@@ -75,7 +151,8 @@
     float shine_h;
   } cases[] = {
       {52, 22, true, 10}, {100, 32, true, 15}, {52, 5, true, 2}, {52, 4, false, 0},
-      {3, 22, false, 0},  {4, 22, true, 10},
+      {3, 22, false, 0},  {4, 22, true, 10},   {2, 22, false, 0}, {52, 3, false, 0},
+      {4, 5, true, 2},    {3, 5, false, 0},    {4, 4, false, 0},  {4, 32, true, 15},
   };
   for (const auto& c : cases) {
     const GlassBody b = GlassBodyGeometry(c.w, c.h, 4);
@@ -102,10 +179,16 @@
       {S::kDisabled, true, true, false, false, S::kNormal},
       {S::kPressed, true, false, false, false, S::kPressed},
       {S::kNormal, true, true, false, true, S::kPressed},
+      {S::kDown, false, true, true, false, S::kDisabled},  // down in a group, but disabled
+      {S::kDisabled, false, false, false, false, S::kDisabled},
+      {S::kDisabled, true, false, true, false, S::kNormal},  // grouped, but not down
+      {S::kDisabled, true, false, false, true, S::kNormal},  // a check button that is up
+      {S::kNormal, true, false, false, true, S::kNormal},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FixUpState(c.state, c.enabled, c.down, c.grouped, c.check), c.fixed)
-        << static_cast<int>(c.state) << " enabled " << c.enabled;
+        << static_cast<int>(c.state) << " enabled " << c.enabled << " down " << c.down
+        << " grouped " << c.grouped << " check " << c.check;
   }
   EXPECT_FALSE(DrawsGlow(false, false, S::kNormal));
   EXPECT_FALSE(DrawsGlow(false, false, S::kDisabled));
@@ -132,11 +215,25 @@
       {false, false, false, false, true, true, P::kDisabled},
       {false, true, true, false, false, true, P::kDown},   // no disabled picture
       {false, false, false, false, false, true, P::kNormal},
+      {false, true, true, true, true, true, P::kDisabled},  // the disabled picture comes first
+      {false, false, false, true, false, true, P::kDown},
+      {true, false, false, true, true, false, P::kNormal},  // down, but no down picture
+      {false, true, true, true, false, false, P::kNormal},  // neither picture
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ChooseGlassPicture(c.enabled, c.pressed, c.hover, c.down, c.has_disabled, c.has_down),
               c.picture)
         << c.enabled << c.pressed << c.hover << c.down << c.has_disabled << c.has_down;
+  }
+  // No combination picks a picture that the button lacks, or the disabled one while enabled.
+  for (int bits = 0; bits < 64; ++bits) {
+    const bool enabled = (bits & 1) != 0;
+    const bool has_disabled = (bits & 2) != 0;
+    const bool has_down = (bits & 4) != 0;
+    const P picture = ChooseGlassPicture(enabled, (bits & 8) != 0, (bits & 16) != 0,
+                                         (bits & 32) != 0, has_disabled, has_down);
+    EXPECT_TRUE(picture != P::kDisabled || (has_disabled && !enabled)) << bits;
+    EXPECT_TRUE(picture != P::kDown || has_down) << bits;
   }
 }
 
@@ -156,6 +253,10 @@
       {29.0, 5, 10, 22, {26, 6}},   // 26.5 rounds to the even 26
       {3.0, 0, 0, 22, {3, 11}},     // no picture
       {0.0, 20, 40, 22, {2, 0}},    // taller than the button: top edge
+      {40.0, 16, 23, 22, {32, 0}},  // one taller: only y is held
+      {9.0, 16, 16, 22, {2, 3}},    // 9 - 8 = 1: only x is held
+      {5.0, 5, 10, 22, {2, 6}},     // 2.5 rounds to the even 2
+      {-10.0, 16, 21, 22, {2, 0}},  // caption starts left of the button; (22 - 21) div 2 = 0
   };
   for (const auto& c : cases) {
     EXPECT_EQ(GlassPicturePlace(c.caption_left, c.gw, c.gh, c.h), c.spot) << c.caption_left << " " << c.gw;
@@ -168,4 +269,9 @@
   // and no picture gives x 2 and width 98.
   EXPECT_EQ(GlassCaptionRect(50, 52, 22), (GlassRect{52, 0, 0, 22}));
   EXPECT_EQ(GlassCaptionRect(0, 100, 32), (GlassRect{2, 0, 98, 32}));
-}
+  // Between those two, 16 + 2 = 18 leaves 52 - 18 = 34.
+  EXPECT_EQ(GlassCaptionRect(16, 52, 22), (GlassRect{18, 0, 34, 22}));
+  // Centred with odd differences both ways: 83 / 2 = 41 and 17 / 2 = 8, then 1 / 2 = 0 twice.
+  EXPECT_EQ(GlassPictureCentred(17, 15, 100, 32), (GlassSpot{41, 8}));
+  EXPECT_EQ(GlassPictureCentred(51, 21, 52, 22), (GlassSpot{0, 0}));
+}
